GetMessageW and PeekMessageW take a window to select messages for, but today only messages addressed to exactly that handle pass. A loop run for a dialog therefore misses input, paints and timer ticks of its child controls, and a thread cannot ask for just its windowless messages. A window filter should cover the window and its descendants, and the handle value -1 should select messages that belong to no window, as on the device. A GetMessageW call waiting with a filter should also not spin because of a due timer which that filter excludes. Calls with a null window must keep selecting the same messages.

The selection rule sits in InFilter. It rejects a message when the filter's window is non-null and message.hwnd differs from it, and then it applies the range from first to last, where 0 to 0 means every message. The window test is a plain handle comparison, so it knows nothing of parents and children. A loop that passes a container window gets what was posted to the container itself and nothing that was posted to the controls inside it.

That makes the window argument nearly useless for the job it suggests, which is serving one dialog or panel while the rest of the thread's traffic waits. Suppose a parent P has a child C, and a WM_COMMAND addressed to C is in the posted queue. PeekMessageW with P and the range 0 to 0 compares C with P, finds them different and moves on. If nothing else is pending, the call returns FALSE although the message is there. With the new rule, the walk from C reaches P in one step and the same call returns the WM_COMMAND.

The second gap is the special handle value -1. On the device it asks for the messages of the calling thread that have no window. Here it is compared like any other handle, and since no window probably ever has that value, it matches nothing in the posted queue. A null window is no substitute, because it matches the windowed messages too. I want -1 to accept a message exactly when its hwnd is null. That also lets through a WM_QUIT posted with PostThreadMessageW, which is how ScriptRunner ends the program's thread, since such a message probably carries a null hwnd.

Descent should follow the parent field of Window, which the header describes as the parent of a WS_CHILD window. The separate owner field belongs to pop-ups, which are top-level windows of their own. Following owner as well would pull the messages of an owned pop-up into a loop that asked only for its owner, and the device does not do that either. So the walk starts at the message's window, climbs through parent, and stops at the filter's window or at the top.

The obvious lookup for each step is FindWindowData, but the header says that it sets ERROR_INVALID_WINDOW_HANDLE when the window does not exist. Filtering a queue should not touch the caller's last error just because some queued message names a window that has since gone. I therefore look in system.windows directly and treat a missing entry as the end of the chain. Handles are compared before any lookup, so a message addressed exactly to the filter's window still matches even when that window is no longer in the table.

An alternative is to collect the descendants of the filter's window once, through its children list, and test membership in that set. That costs an allocation on every call, including calls where the queue is empty, and the set goes stale when a sent message handled along the way reparents a window. Climbing from each candidate needs no storage and reads the tree as it is at that moment. Parent chains are short, so the extra lookups do not matter.

InFilter is used for posted messages, for paints and for timer ticks, and the three have to agree. If only posted messages followed the new rule, a dialog loop would take clicks for its controls but never let them repaint. So InFilter takes the System, and the three tests in NextMessage pass it. The order in which NextMessage considers the kinds of message stays as it is.

Filtered waiting has a further problem in NextTimer, and wider use of filters would bring it out. NextTimer takes the earliest due time over all of the queue's timers, whether or not the filter lets their ticks through. Take a timer on an unrelated window due at 1000 ms, and a GetMessageW for P that starts waiting at 1350 ms. NextTimer returns 1000, wait_until returns at once, NextMessage again finds nothing for P, and the loop goes round. Nobody takes the tick, so the timer stays due and the thread burns a core until something matching arrives.

With the filter passed to NextTimer, that timer is skipped and the deadline becomes an hour after 1350 ms, unless a timer that does match is due sooner. The notifications on the wake condition still end the wait for posts and sends. To keep the two timer tests from drifting apart, I build the WM_TIMER record in one helper, used both when a tick is handed out and when the deadline is computed. The skipped timer remains due, so a later call whose filter includes it gets the tick at once.

One edge remains around reparenting. If another thread moves a window with a timer under P while GetMessageW is already waiting for P, the deadline was computed without that timer. Whether SetParent notifies the queue still has to be checked; if it does not, the tick waits until the next wake or until the deadline passes. Reparenting done by a sent message that this thread handles is not affected, because the queue and the deadline are evaluated again afterwards.

For calls with a null window, WindowMatches returns true before any lookup, so the same messages are selected and only the range decides. FtApplication, AppDriver and UiBench all pass a null window with the range 0 to 0, so their loops take what they take now and the timer deadline still counts every timer. The parameters of GetMessageW and PeekMessageW do not change, and no header needs a new declaration, because -1 is a value a caller can already cast to HWND.

Tests should post to a child and a grandchild and peek with the top parent, then peek with a sibling and expect FALSE. An owned pop-up should stay out of its owner's filter. With -1, a thread message should come back while a windowed one stays queued. A paint and a timer on a child should each arrive through the parent's filter. For the wait, a test can leave an excluded timer due, block in a filtered GetMessageW, post a matching message from a second thread, and check that the waiting thread used little processor time.

@@ -4,6 +4,8 @@
  * SendMessageW calls the procedure directly on the owning thread, or queues the message in the
  * owner's inbox and waits. GetMessageW and PeekMessageW go through NextMessage. That handles
  * waiting sends first, then takes posted messages, then quit, then paints, then due timers.
+ * A window passed to either call selects the messages of that window and of its descendants. The
+ * handle value -1 selects the messages that belong to no window.
  * DefWindowProcW supplies text storage, closing, and painting and erasing through hooks the
  * platform installs.
  */
@@ -21,9 +23,39 @@
 
 namespace {
 
-// A null window matches every window, and a range of 0 to 0 matches every message.
-bool InFilter(const MSG& message, HWND window, UINT first, UINT last) {
-    if (window && message.hwnd != window)
+// As the window of a filter, this selects the messages that belong to no window.
+const HWND NoWindowFilter = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Whether the window is `ancestor` or lies below it in the parent chain. An owned pop-up is not
+// below its owner. The lock must be held.
+bool IsWithin(System& system, HWND window, HWND ancestor) {
+    while (window && window != ancestor) {
+        // Looked up here because FindWindowData would set the last error when the window of a
+        // queued message is gone.
+        auto found = system.windows.find(window);
+        window = found != system.windows.end() ? found->second->parent : nullptr;
+    }
+    return window != nullptr;
+}
+
+// Whether a message for `target`, which is null for a thread message, passes the filter's window.
+bool WindowMatches(System& system, HWND target, HWND filter) {
+    if (!filter)
+        return true;
+    if (filter == NoWindowFilter)
+        return !target;
+    return IsWithin(system, target, filter);
+}
+
+// The WM_TIMER message that a tick of the timer gives.
+MSG TimerMessage(const Timer& timer) {
+    return MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), Now(), {}};
+}
+
+// A null window matches every window, any other window matches itself and its descendants, and a
+// range of 0 to 0 matches every message. The lock must be held.
+bool InFilter(System& system, const MSG& message, HWND window, UINT first, UINT last) {
+    if (!WindowMatches(system, message.hwnd, window))
         return false;
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
@@ -64,7 +96,7 @@
     while (!queue.inbox.empty())
         HandleSent(lock, queue);
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (InFilter(*it, window, first, last)) {
+        if (InFilter(system, *it, window, first, last)) {
             out = *it;
             if (remove)
                 queue.posted.erase(it);
@@ -84,7 +116,7 @@
         // cleared, by ValidateRect or by a painter.
         if (data->thread == self && data->needsPaint && IsVisible(system, *data)) {
             MSG paint{handle, WM_PAINT, 0, 0, Now(), {}};
-            if (InFilter(paint, window, first, last)) {
+            if (InFilter(system, paint, window, first, last)) {
                 out = paint;
                 return true;
             }
@@ -92,8 +124,8 @@
     }
     auto now = Clock::now();
     for (Timer& timer : queue.timers) {
-        MSG tick{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), Now(), {}};
-        if (timer.due <= now && InFilter(tick, window, first, last)) {
+        MSG tick = TimerMessage(timer);
+        if (timer.due <= now && InFilter(system, tick, window, first, last)) {
             out = tick;
             // Removal reschedules from now rather than from the old due time, so missed periods
             // become one tick. With a period of 100 ms, due at 1000 and taken at 1350, the next
@@ -106,12 +138,17 @@
     return false;
 }
 
-Clock::time_point NextTimer(const ThreadQueue& queue) {
-    // With no timers the wait is capped at an hour. Posts and sends end it sooner through the wake
-    // condition.
+// When a wait with this filter has to end for a timer. The lock must be held.
+Clock::time_point NextTimer(System& system, const ThreadQueue& queue, HWND window, UINT first, UINT last) {
+    // With no timers in the filter the wait is capped at an hour. Posts and sends end it sooner
+    // through the wake condition.
     Clock::time_point next = Clock::now() + std::chrono::hours(1);
-    for (const Timer& timer : queue.timers)
-        next = std::min(next, timer.due);
+    for (const Timer& timer : queue.timers) {
+        // A timer outside the filter stays due until another call takes its tick. Counting it
+        // would end every wait at once and keep the caller spinning.
+        if (InFilter(system, TimerMessage(timer), window, first, last))
+            next = std::min(next, timer.due);
+    }
     return next;
 }
 
@@ -127,7 +164,7 @@
     System& system = TheSystem();
     std::unique_lock lock(system.lock);
     while (!NextMessage(lock, *queue, *message, window, first, last, true))
-        queue->wake.wait_until(lock, NextTimer(*queue));
+        queue->wake.wait_until(lock, NextTimer(system, *queue, window, first, last));
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
